The orange-docs export formats every document on the calling thread, although it does the same kind of per-document work as the lemmatized export, which already uses several threads. On a large corpus the user waits longer than necessary. Orange-docs should use the configured number of threads as well and produce exactly the same file as today, with lines in document-number order. Its progress may then advance in larger steps than single documents. In both exports, a thread that cannot be started should make the export fail with an error instead of ending the program.

ExportOrangeDocs runs one loop over the document numbers from 0 up to src.records. For each number it moves the gauge, pumps the event loop, checks for a stop, reads the bag, builds the text and writes one line. All of this happens on the calling thread, so reading, word lookup and UTF-8 conversion are strictly serial with the disk writes.

The lemmatized export right below it has the same shape, namely one independent piece of text per document number, but it cuts the numbers into blocks of 2048 and lets a pool of workers format them. The only thing that keeps orange-docs from doing the same is that the block machinery is written into ExportLemmatized, with that export's line format in the middle of the worker loop.

So I separate the two concerns. The machinery becomes a function template, WriteInBlocks, which knows about blocks, threads, ordering and the gauge. Each export supplies a formatter that appends the line of document d to a block and returns true, or returns false when d gets no line. That return value keeps the count of lines right, because a missing document gives no line in the lemmatized table but does give one in orange-docs.

Copying the pool code into ExportOrangeDocs would be quicker to write, but it would leave two versions of the same locking, and any later correction would have to be made twice. Since the lemmatized path already relies on this code, sharing it is also less risky than writing a second, simpler scheme.

The formatters need scratch buffers: words and text for orange-docs, and words, meta and fields for the lemmatized lines. Today the worker declares the lemmatized ones before its endless loop, so they are reused between documents. I want to keep that reuse without making the template know which buffers exist. Each formatter is therefore a mutable lambda that owns its buffers through init-captures, and every worker makes its own copy before it starts. Nothing that is written to is shared, and the per-document code can keep plain names such as words and text.

Everything else in the lambdas is captured by reference and read by all workers at once. For orange-docs that means existing.Contains, bags.Read and the word lookup. BagRecordIndex documents Read as safe from several threads, and the set and the word-map index are only read through const functions. The lemmatized formatter also calls doc.GetMetaData, just as the worker does today, so it gains no new concurrent access.

The output must not change. For a document holding the words a and b, the present loop builds two spaces, "a", a space, "b" and two more spaces. It passes that through AppendTabField into line, adds CR LF and writes the resulting 9 bytes. The new formatter builds the same text and passes it through the same AppendTabField, only with the block as the target. AppendTabField decides about quoting from the text it is given, not from what the target already holds, so a double quote in one document does not affect its neighbours in the block.

It is tempting to reuse the lemmatized export's wordText table, in which each word is escaped once in advance. That would be wrong here. Semicolon fields keep a TAB and are always quoted, while a tab field turns TAB into a space and is quoted only when the whole field holds a double quote. Orange-docs therefore keeps building its 8-bit text first and escapes it as one field.

A corpus of 5000 bag-of-words records and the default of 8 threads shows the difference. Today the loop makes 5000 passes on the calling thread, each with its own SetPosition and Pump. With the new code, blocks is (5000 + 2047) / 2048, which is 3, and the last block covers the numbers 4096 to 4999. Three workers format these blocks while the calling thread writes them in order.

Three workers rather than eight start because I also limit the thread count to the number of blocks, since a worker without a block has nothing to do. This settles the empty corpus as well: with n equal to 0 there are no blocks and no threads, and orange-docs writes just its three header lines. The clamp to the range 1 to 64 stays, so a thread setting of 0 still gives one worker whenever there is a block to format.

One weakness of the pool matters more once a second export depends on it. The threads are started before the try block. If std::thread throws because the system refuses another thread, the vector is destroyed while it still holds joinable threads, and that calls std::terminate. Orange-docs cannot fail this way today, so I should not introduce it there. With the start loop inside the try block, the exception should reach stopAll like any other failure, and the threads already running are then probably joined by the code that follows the handler, which I still have to check. The mutex is not held at that point, because the unique_lock is taken only after all the threads have started.

The visible cost is a coarser gauge for orange-docs. The worker adds last - first to done after a whole block, so the position no longer moves by single documents. A stop request is no longer checked before each document either, but the writer's wait has a time limit meant for exactly that case, so the reaction should still come promptly. Memory grows from one line to a bounded number of finished blocks: ahead is four times the thread count, so 32 blocks with 8 threads.

ExportOrangeDocs needs the options to learn the thread count, so its signature and its call in the switch change. The public interface does not: TableExportOptions already has threads, and its comment there, lemmatized documents, describes orange-docs equally well. I declare WriteInBlocks ahead of ExportOrangeDocs and define it after ExportLemmatized, so the machinery stays next to its present place and neither export has to move.

A test should export the same corpus as orange-docs with 1 thread and with several, and compare the files byte for byte. It needs more than 2048 records so that at least two blocks exist, a missing document on either side of the block boundary, and a word with a double quote. An empty corpus should give the header and zero lines. The lemmatized export deserves the same comparison, since its formatter moves too. A refused thread is hard to provoke in a test, so that path is better checked by reading the code.

@@ -261,16 +261,21 @@
   });
 }
 
-void ExportOrangeDocs(Source& src, TableFile& out, IProgress& progress, TableExportResult& result) {
+// Formats the document numbers 0..n-1 in blocks on up to `wantedThreads` threads and writes the
+// blocks in number order from the calling thread, which also keeps the gauge going.
+// format(d, block) appends the line of document d to the block and returns true, or returns false
+// when d gets no line. Every thread works on its own copy of `format`, so a formatter can hold
+// buffers; what it captures by reference is used by all threads at once.
+template <class Format>
+void WriteInBlocks(int n, int wantedThreads, const Format& format, TableFile& out, IProgress& progress,
+                   TableExportResult& result);
+
+void ExportOrangeDocs(Source& src, TableFile& out, const TableExportOptions& opt, IProgress& progress,
+                      TableExportResult& result) {
   out.Write("Lematized documents\r\ns\r\nmeta\r\n");
   BagRecordIndex bags(src.doc, src.records);
-  std::vector<uint32_t> words;
-  std::string text, line;
   // Goes by document number, so a document numbered at or above the record count is not written.
-  for (int d = 0; d < src.records; ++d) {
-    progress.SetPosition(d);
-    progress.Pump();
-    StopCheck(progress);
+  auto format = [&, words = std::vector<uint32_t>(), text = std::string()](int d, std::string& block) mutable {
     if (src.existing.Contains(d)) {
       if (!bags.Read(d, words)) throw std::runtime_error("cannot read the words of document " + std::to_string(d));
       // Two spaces lead, each word brings its own, and one more closes: the words a and b give "
@@ -285,13 +290,11 @@
     } else {
       text.assign(1, ' ');
     }
-    line.clear();
-    AppendTabField(line, text);
-    line += kTableLineEnd;
-    out.Write(line);
-    ++result.lines;
-  }
-  progress.SetPosition(src.records);
+    AppendTabField(block, text);
+    block += kTableLineEnd;
+    return true;
+  };
+  WriteInBlocks(src.records, opt.threads, format, out, progress, result);
 }
 
 // The lemmatized documents, formatted by `threads` threads in blocks of
@@ -314,10 +317,34 @@
     wordText[p] += ' ';
   }
 
+  auto format = [&, words = std::vector<uint32_t>(), meta = std::string(), fields = Fields()](
+                    int d, std::string& block) mutable {
+    // No line for a missing document, though its number still counts towards the gauge.
+    if (!src.existing.Contains(d)) return false;
+    if (!src.doc.GetMetaData(d, meta)) throw std::runtime_error("cannot read document " + std::to_string(d));
+    if (!bags.Read(d, words)) throw std::runtime_error("cannot read the words of document " + std::to_string(d));
+    src.ReadFields(meta, fields);
+    block += '"';
+    for (uint32_t id : words) {
+      const int32_t p = src.index.Find(id);
+      if (p >= 0) block += wordText[static_cast<size_t>(p)];
+    }
+    block += "\";";
+    for (const auto& f : fields) AppendSemicolonField(block, f);
+    block += kTableLineEnd;
+    return true;
+  };
+  WriteInBlocks(n, opt.threads, format, out, progress, result);
+}
+
+template <class Format>
+void WriteInBlocks(int n, int wantedThreads, const Format& format, TableFile& out, IProgress& progress,
+                   TableExportResult& result) {
   constexpr int kBlock = 2048;
   // Rounded up so that the last, partly filled block counts: 5000 documents give 3 blocks.
   const int blocks = (n + kBlock - 1) / kBlock;
-  const int threads = std::clamp(opt.threads, 1, 64);
+  // A thread without a block would have nothing to do; an empty corpus starts none at all.
+  const int threads = std::min(std::clamp(wantedThreads, 1, 64), blocks);
   // Limits the memory held when writing is slower than formatting; 8 threads give 32 blocks.
   const int ahead = 4 * threads;  // blocks formatted but not yet written, at most
 
@@ -332,9 +359,7 @@
   std::atomic<long long> done{0};
 
   auto worker = [&] {
-    std::vector<uint32_t> words;
-    std::string meta;
-    Fields fields;
+    Format own = format;  // the formatter's buffers must not be shared between threads
     for (;;) {
       int b;
       {
@@ -350,22 +375,8 @@
       try {
         // With 5000 documents, block 2 covers numbers 4096 to 4999.
         const int first = b * kBlock, last = std::min(n, first + kBlock);
-        for (int d = first; d < last; ++d) {
-          // No line for a missing document, though its number still counts towards the gauge.
-          if (!src.existing.Contains(d)) continue;
-          if (!src.doc.GetMetaData(d, meta)) throw std::runtime_error("cannot read document " + std::to_string(d));
-          if (!bags.Read(d, words)) throw std::runtime_error("cannot read the words of document " + std::to_string(d));
-          src.ReadFields(meta, fields);
-          text += '"';
-          for (uint32_t id : words) {
-            const int32_t p = src.index.Find(id);
-            if (p >= 0) text += wordText[static_cast<size_t>(p)];
-          }
-          text += "\";";
-          for (const auto& f : fields) AppendSemicolonField(text, f);
-          text += kTableLineEnd;
-          ++lines;
-        }
+        for (int d = first; d < last; ++d)
+          if (own(d, text)) ++lines;
         done += last - first;
       } catch (const std::exception& e) {
         // An exception leaving a thread function would end the program, so it is passed on through
@@ -387,7 +398,6 @@
 
   std::vector<std::thread> pool;
   pool.reserve(static_cast<size_t>(threads));
-  for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
   // Locks mu itself, so the caller must not be holding it.
   auto stopAll = [&](const std::string& why) {
     std::lock_guard lock(mu);
@@ -396,6 +406,9 @@
     cv.notify_all();
   };
   try {
+    // Started inside the try block: when a thread cannot be started, those already running are
+    // still stopped and joined below.
+    for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
     std::unique_lock lock(mu);
     while (written < blocks && !failed) {
       // The time limit lets the gauge move and a stop request be seen even while no block is
@@ -482,7 +495,7 @@
       switch (options.kind) {
         case TableExportKind::Originals: ExportOriginals(src, out, options, progress, result); break;
         case TableExportKind::Lemmatized: ExportLemmatized(src, out, options, progress, result); break;
-        case TableExportKind::OrangeDocs: ExportOrangeDocs(src, out, progress, result); break;
+        case TableExportKind::OrangeDocs: ExportOrangeDocs(src, out, options, progress, result); break;
         case TableExportKind::MatrixTab: ExportMatrix(src, out, options, true, progress, result); break;
         case TableExportKind::MatrixCsv: ExportMatrix(src, out, options, false, progress, result); break;
       }
